Copying a codeword out of an arithmetic encoder before it is flushed writes only the bits emitted so far, so the last symbols do not decode. Such a copy should decode every symbol coded so far, given enough bits, while the encoder stays open and can go on coding.

`arith_encoder_copy_to` reads `e.bytes` directly and writes zeros once it runs past them. That is right after a flush, but an open encoder still holds part of its codeword in `low` and `range`, and `narrow` emits only as many bits as the renormalisation count `c`. A copy taken at that point therefore lacks the tail that selects the current interval. To inspect or write out a segment that is to be continued later, a caller has to duplicate the encoder and flush the duplicate itself.

A fresh encoder that codes a single 1 with `p` = 8192 shows the problem. The interval becomes the upper half of the 30-bit window, so `low` is 2^29, the width is 2^29, the count is 0 and nothing is emitted. Asking for 8 bits now writes 0x00, which a decoder reads as a 0 symbol. With the tail included, the codeword is a single 1 bit, so the same call writes 0x80 and the symbol decodes as 1.

I close a copy of the encoder in a small helper, `closed_copy`, and let the copy loop read from that copy's bytes. Appending just the tail to the output would not be enough, because closing can carry into bits that are already emitted. Flushing `e` itself is not possible through the const reference, and it would also end a codeword that the caller means to continue. The duplication costs one vector copy, so I do it only when `flushed` is false and only after the writer has accepted the reservation. The frame writer flushes its encoders to get their lengths, so it should normally take the direct path, where `e.bytes` is read as before.

The requested length still governs the output: a `bits` value shorter than the closed codeword truncates it, and a longer one pads it with zeros. A caller that copies an open encoder today will notice different bytes. A test should pin down the 0x00 to 0x80 case and decode a longer sequence from an open copy. It should also check that `bit_count`, `low`, `range` and `carries` are untouched, and that coding on and flushing gives the same codeword as an encoder that was never copied.

@@ -57,6 +57,15 @@
     return c;
 }
 
+// The codeword of an encoder that is still open, closed on a copy: closing
+// may carry into bits already emitted, and the encoder itself has to stay
+// as it is to go on coding.
+ArithEncoder closed_copy(const ArithEncoder &e) {
+    ArithEncoder closed = e;
+    arith_encoder_flush(&closed);
+    return closed;
+}
+
 }  // namespace
 
 void arith_encoder_init(ArithEncoder *e) { *e = ArithEncoder{}; }
@@ -99,15 +108,19 @@
 
 int arith_encoder_copy_to(const ArithEncoder &e, uint64_t bits, BitWriter *w) {
     if (!w || bit_writer_reserve(w, static_cast<int32_t>((bits + 7) >> 3) + 1) != 0) return -1;
+    // An open encoder has not emitted its tail yet; a flushed one is read
+    // in place.
+    const ArithEncoder closed = e.flushed ? ArithEncoder{} : closed_copy(e);
+    const std::vector<uint8_t> &bytes = e.flushed ? e.bytes : closed.bytes;
     uint64_t pos = 0;
     for (; pos + 8 <= bits; pos += 8) {
         const uint64_t byte = pos >> 3;
-        bit_writer_put8(w, byte < e.bytes.size() ? e.bytes[byte] : 0);
+        bit_writer_put8(w, byte < bytes.size() ? bytes[byte] : 0);
     }
     if (pos < bits) {
         const int n = static_cast<int>(bits - pos);
         const uint64_t byte = pos >> 3;
-        const uint32_t v = byte < e.bytes.size() ? e.bytes[byte] : 0;
+        const uint32_t v = byte < bytes.size() ? bytes[byte] : 0;
         bit_writer_put_small(w, v >> (8 - n), n);
     }
     return 0;
